The MIDI export collects notes that may clash on one pitch and repairs them afterwards in a separate pass. That pass juggles a sorted index list, drop flags and two more copies of the notes, and its inner loop never gets past the first candidate. It is hard to follow, and until it has run the collected notes are not fit to write. We want the collected notes to satisfy the one-note-per-pitch rule at every moment, so that they can be written as they stand. Exported files must stay the same, including the order of events on one tick.

The file puts the whole pattern on MIDI channel 1, and one channel can only hold one sounding note per pitch. The comment above `oneNotePerPitch` states the rule: where two notes of the same pitch meet, the earlier ends where the later begins, and notes that start together become one. The rule is right and I want to keep it exactly. What I want to replace is the way the code gets there.

At present `addNote` pushes every note into a plain `Notes` vector without looking at what is already there. So the vector that `addDrums` and `addPitched` fill can contain overlapping notes on one pitch. `oneNotePerPitch` then has to repair it, and `patternToMidiFile` has to write `kept` and not `notes`. Both have the same type, so the compiler would not object if somebody wrote the wrong one.

The repair itself is heavier than the rule it implements. It builds `order`, sorts it by pitch and start, keeps a parallel `dropped` vector, copies the input to `out`, and finally copies the survivors to `kept`. The indirection exists because the notes must come back in the order they were collected, while the comparison needs them sorted by pitch and start.

The inner loop is misleading too. It looks as if it walks over all later notes of the same pitch, but both paths through its body end in `break`, so it inspects at most one neighbour. That is correct, because after sorting only the next note of the pitch matters, but a reader has to prove it before touching the code.

My solution is a small class, `ChannelNotes`, which owns the vector and settles each note against the earlier ones as it is added. For every held note of the same pitch there are three cases. If the other starts earlier, its end is limited to the new note's start. If it starts later, the new note's end is limited to the other's start. If both start on the same tick, they are joined. No sort, index list or flags are needed, and callers can only read the result through `all()`.

The notes do not arrive in time order, so comparing with only the last one added would not be enough. `addDrums` runs first and the pitched tracks follow in the loop, so a pitched note can start before a drum note of the same pitch that is already stored. This is why `add` handles both directions and goes through the whole vector. Afterwards each end is limited by the nearest later start of its pitch, since taking the minimum over all later starts gives the same value as taking only the next one.

Joining needs more care, because the order of the result matters. The present code drops the note that was collected first and keeps the later one, with the larger `off` and the larger `velocity`. The new code does the same: it raises the new note's values, erases the stored note and pushes the new one at the end. If I updated the stored note in place, the joined note would sit earlier in the vector, and events on the same tick could be written in a different order.

The ends also agree when a join and a cut concern the same note. Today the larger end is taken first and then cut at the next start. In the new code, where the note with the next start is already stored, both notes have already been cut at that start when the larger end is taken. Cutting two values at one limit and taking the maximum equals taking the maximum and then cutting it, so the outcome is the same. At most one stored note can share the new note's pitch and start, because any earlier pair has already been joined, so a single `together` iterator is enough.

Take a slide into the same pitch: number 45 from tick 0 to 26, followed by number 45 from tick 24 to 44. The present code stores both as they are, and the later pass sets the first `off` to the minimum of 26 and 24, which is 24. The new code sets it to 24 while the second note is being added. Both versions write a first note from 0 to 24 and a second from 24 to 44.

A harder case has three notes of number 36, collected in this order: A with velocity 100 from 48 to 54, B with velocity 120 from 0 to 68, and C with velocity 90 from 48 to 68. Today the sort gives B, A, C; B is cut to 48, and A is merged into C, which ends at 68 with velocity 100. With `ChannelNotes`, B is cut to 48 when it arrives, because A starts later. Then C finds A on the same tick, takes velocity 100 and end 68, and replaces it. Both versions leave B and then C, with identical values.

The alternative was to keep the separate pass and only tidy its inner loop into an `if`. That would remove the misleading loop, but the unfinished notes and the finished ones would still share one type, and the index list would still be needed to restore the order. The price of my choice is a linear scan per added note, so the total work grows with the square of the note count where the sort did better. A pattern probably holds a few thousand notes at the very most, and the file is built once per export, so I accept that for the simpler code.

In `patternToMidiFile` both loops now read from `notes.all()`, and the note-offs still go in before the note-ons, so the comment about the stable sort remains true. `addDrums` and `addPitched` take a `ChannelNotes` and call `add` with the same step tick as before. I also call their parameter `notes` there, since `seq` suggests the `juce::MidiMessageSequence`, which is something else. The signature of `patternToMidiFile` does not change, so the pattern file code and the tests that call it and write the result to a stream need no adjustment.

Tests should pin the exported bytes or the ordered event list, not just the number of notes. Useful cases are a slide into the same pitch, a pitched note that starts before a drum hit of its pitch and would sound across it, and two or three tracks that start one pitch on the same tick with different velocities and ends. Another event that shares a tick with a joined note would show that the joined note keeps its place. All of these should pass before the rewrite as well as after it.

@@ -15,66 +15,59 @@
         int number, velocity, on, off;
     };
 
-    using Notes = std::vector<FileNote>;
-
-    // A step's note, placed at the step's tick.
-    void addNote (Notes& notes, const StepNote& note, int stepTick)
-    {
-        notes.push_back ({ note.number, note.velocity, stepTick + note.on, stepTick + note.off });
-    }
-
     // One channel holds one sounding note per pitch. Where two notes of the
     // same pitch meet (a slide into the same note, or two tracks on one
     // pitch), the earlier ends where the later begins and notes starting
     // together become one; otherwise readers pair the events wrongly and cut
-    // the later note to a sliver.
-    Notes oneNotePerPitch (const Notes& notes)
+    // the later note to a sliver. Each note is settled against the others as
+    // it is added, so the rule holds at any time and in any order of adding.
+    class ChannelNotes
     {
-        std::vector<size_t> order (notes.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) {
-            return notes[a].number != notes[b].number ? notes[a].number < notes[b].number : notes[a].on < notes[b].on;
-        });
+    public:
+        // A step's note, placed at the step's tick.
+        void add (const StepNote& stepNote, int stepTick)
+        {
+            FileNote note { stepNote.number, stepNote.velocity, stepTick + stepNote.on, stepTick + stepNote.off };
+            auto together = notes.end();
+            for (auto other = notes.begin(); other != notes.end(); ++other)
+            {
+                if (other->number != note.number)
+                    continue;
+                if (other->on == note.on)
+                    together = other;
+                else if (other->on < note.on)
+                    other->off = std::min (other->off, note.on);
+                else
+                    note.off = std::min (note.off, other->on);
+            }
+            // The joined note stands where the last of its notes was added.
+            if (together != notes.end())
+            {
+                note.off = std::max (note.off, together->off);
+                note.velocity = std::max (note.velocity, together->velocity);
+                notes.erase (together);
+            }
+            notes.push_back (note);
+        }
 
-        std::vector<bool> dropped (notes.size(), false);
-        Notes out = notes;
-        for (size_t k = 0; k < order.size(); ++k)
-        {
-            auto& note = out[order[k]];
-            for (size_t next = k + 1; next < order.size() && out[order[next]].number == note.number; ++next)
-            {
-                auto& later = out[order[next]];
-                if (later.on == note.on)
-                {
-                    later.off = std::max (later.off, note.off);
-                    later.velocity = std::max (later.velocity, note.velocity);
-                    dropped[order[k]] = true;
-                    break;
-                }
-                note.off = std::min (note.off, later.on);
-                break;
-            }
-        }
-        Notes kept;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (! dropped[i])
-                kept.push_back (out[i]);
-        return kept;
-    }
+        const std::vector<FileNote>& all() const noexcept { return notes; }
 
-    void addDrums (Notes& seq, const Track& track)
+    private:
+        std::vector<FileNote> notes;
+    };
+
+    void addDrums (ChannelNotes& notes, const Track& track)
     {
         const int length = playLength (track);
         for (int s = 0; s < length; ++s)
         {
             const Step& step = track.steps[s];
             if (step.gate == Note)
-                forEachDrumNote (step, [&] (const StepNote& note) { addNote (seq, note, kTicksPerStep * s); });
+                forEachDrumNote (step, [&] (const StepNote& note) { notes.add (note, kTicksPerStep * s); });
         }
     }
 
-    void addPitched (Notes& seq, const Track& track)
+    void addPitched (ChannelNotes& notes, const Track& track)
     {
         const int length = playLength (track);
         for (int s = 0; s < length; ++s)
@@ -82,7 +75,7 @@
             const Step& step = track.steps[s];
             if (step.gate == Note)
                 forEachPitchedNote (step, stepsHeld (track, s), 0,
-                                    [&] (const StepNote& note) { addNote (seq, note, kTicksPerStep * s); });
+                                    [&] (const StepNote& note) { notes.add (note, kTicksPerStep * s); });
         }
     }
 }
@@ -97,17 +90,16 @@
     seq.addEvent (juce::MidiMessage::tempoMetaEvent (static_cast<int> (micros)), 0);
     seq.addEvent (juce::MidiMessage::textMetaEvent (3, "Korvelle"), 0);
 
-    Notes notes;
+    ChannelNotes notes;
     addDrums (notes, pattern.tracks[DrumTrack]);
     for (int t = AcidTrack; t <= LeadTrack; ++t)
         addPitched (notes, pattern.tracks[t]);
 
     // Note-offs go in first, so where one note ends as another begins on the
     // same tick the stable sort keeps the end before the start.
-    const auto kept = oneNotePerPitch (notes);
-    for (const auto& n : kept)
+    for (const auto& n : notes.all())
         seq.addEvent (juce::MidiMessage::noteOff (1, n.number, (juce::uint8) 0), n.off);
-    for (const auto& n : kept)
+    for (const auto& n : notes.all())
         seq.addEvent (juce::MidiMessage::noteOn (1, n.number, (juce::uint8) n.velocity), n.on);
 
     seq.sort();
